The debug scenes "markers", "perpetual", "looptuner", "marker" and "region" always use a built-in spot in the audio. The markers start at 115 seconds and the perpetual loop at 60, so on a shorter file these two scenes point past the end, and none of the five can be aimed at a passage of interest. Let a scene name carry a place in seconds after a colon, such as "perpetual:12.5-14" or "marker:8", kept within the document. A place that makes no sense should be reported on stderr and leave the document alone. Plain names must behave as today.

The five scenes that show something at a position in the audio each carry that position in their code. "markers" puts eight markers from 115 seconds onwards at 2.5 second steps, and "perpetual" loops seconds 60 to 62. "looptuner" starts at a third of the length, "marker" uses the same third, and "region" takes the second quarter. Nothing in the name can change any of this.

For the last three that is merely inflexible, because their positions follow from `length`. For the first two it is a real problem, because their positions are absolute. Take 30 seconds at 44100 Hz, which is 1323000 samples: the first marker is requested at sample 5071500 and the loop at 2646000 to 2734200, all past the end. What `document->perform` does with such positions still has to be checked, but a useful scene is probably not the result.

One possible answer is to scale the absolute positions to the document whenever it is too short. I decide against it, because it changes what the plain names ask for, and it still gives no way to point a scene at a particular passage. The tests call "markers", "perpetual", "looptuner", "marker" and "region" without anything after them, so those names have to go on producing what they produce now.

An argument after a colon is the natural form instead. The comment above `showDebugDialog` already says that some names carry an argument after a colon or hyphen, and `afterColon` exists to cut it off. At present a name like "perpetual:12.5-14" fails the exact comparison with "perpetual", so that branch does not take it. Giving it a meaning therefore takes nothing away from the plain name.

I split the name once, after `length` is known, into `scene` and `place`. `upToFirstOccurrenceOf` returns the whole text when there is no colon, so for a plain name `scene` equals `name` and `place` is empty. The comparison stays exact on the part before the colon. That matters here because "marker" is the beginning of "markers", and a `startsWith` test on "marker" would be an accident waiting to happen.

The reading goes into one helper, `readPlace`, which receives the scene's usual range and overwrites it only when a valid place is given. That way each branch still states its own default in its own terms, and the parsing rules exist once. An empty argument returns at once with the range untouched, so a plain name never reaches the limiting code. This is deliberate: limiting the defaults as well would alter what "markers" passes on for a short document.

A place is either a start alone or a start and an end with a hyphen between them. With a start alone the range keeps its usual length, so "perpetual:12.5" is a two second loop. For "marker" the usual range is empty, because a marker is a single position, and only the start of the range is used afterwards. If somebody gives "marker:8-10", the marker simply goes to 8 seconds.

Here is "perpetual:12.5-14" on the 30 second file. Under the present lines it does not equal "perpetual", so no loop is set by that branch. Under the new lines the start is 12.5 times 44100, which is 551250, and the end is 617400. Both lie below 1323000, so the loop is stored with exactly that range before the looper command is posted.

"markers:20" on the same file shows the limit at work. The usual range is 771750 samples long, so from 882000 it would run to 1653750, and the end is cut to 1323000. That leaves 441000 samples, which divided into seven gaps gives 63000, and the markers land at 882000, 945000 and so on up to 1323000. The last one sits exactly on the end of the audio; I expect the document to keep it there, since a marker may lie at an inclusive end, but that is worth a check.

The markers need care to keep their plain positions. The present expression truncates the product of the whole time and the rate. Dividing a truncated sample range by seven would not always match it: at 11025 Hz the span is 192937.5 samples, and losing the half moves the third marker by one. So the plain name keeps a step taken from the 2.5 seconds and the rate, added to a start that is a whole sample at any whole-number rate. Only a given place uses the integer division, which also makes its last marker land exactly on the end.

Refusal is the other part. A start that is not a plain decimal number, an end that is not one, an end at or before the start, and a start at or beyond the end of the audio all give one line through `printError` and a false result. Every branch asks before it touches the document, so "region:abc" adds no region and "markers:500" on the 30 second file adds no markers. Falling back to the usual place would be worse, because a typing mistake would then look like a working scene. A negative start is refused as well, since the text before the first hyphen is then empty.

The numeric conversion deserves attention because converting a double that does not fit into a 64-bit integer is undefined. The comparisons happen while the values are still doubles: the start is known to be below the length before it is cast, and the end is cut to the length first. An absurd number such as a row of forty nines therefore ends in the message or at the end of the audio. The looptuner branch keeps its own guarded addition for the default, since that works on integers and its comment explains why.

The loop tuner, the marker dialog and the region dialog need only small changes. "looptuner" builds its usual range as before and hands over whatever `readPlace` leaves in it. "marker" and "region" pass the resulting position to `addMarker` and `addRegion`, and still look the new item up by its id for the dialog. The comments that describe fixed positions have to speak of the usual place, because they are otherwise wrong as soon as a place is given.

Tests should pin down both sides. For a plain name they should compare the positions with today's formulas, including at 11025 Hz for the markers. For a given place, "perpetual:12.5-14" should give 551250 to 617400 at 44100 Hz, and "markers:20" on 30 seconds should end on 1323000. Finally, "region:abc", "region:14-12" and a start past the end should leave the number of history entries unchanged.

@@ -4,7 +4,8 @@
  * and returns after the branch that matched. The branches that can do without a document come
  * first, then a check for an editor, then those that read or change its document. Some scenes
  * queue later steps with callLater, which run after the call has returned. Findings go to stderr
- * or to the Diagnostics log, depending on the test.
+ * or to the Diagnostics log, depending on the test. Scenes that show something at a place in the
+ * audio have a usual place and can be given another one, in seconds, after a colon.
  */
 #include "ui/shell/VarnApplication.h"
 
@@ -56,6 +57,39 @@
             std::fflush (stderr);
         }
 
+        // Reads a place in the audio, given in seconds as "from" or "from-to", into a range of
+        // samples. The range comes in holding the scene's usual place: an empty argument leaves it
+        // as it is, and a start alone keeps its length. The end is cut to the document's length.
+        // Returns false, after a line on stderr, when the text is no such place, when its end
+        // isn't after its start, or when it starts past the audio.
+        bool readPlace (const juce::String& argument, double rate, juce::int64 length, juce::Range<juce::int64>& range)
+        {
+            if (argument.isEmpty())
+                return true;
+
+            const auto isTime = [] (const juce::String& text)
+            {
+                return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+                       && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+            };
+            const bool hasEnd = argument.containsChar ('-');
+            const auto from = argument.upToFirstOccurrenceOf ("-", false, false);
+            const auto to = argument.fromFirstOccurrenceOf ("-", false, false);
+
+            // Compared as doubles and converted afterwards, because a number too large for a
+            // sample position must not reach the cast.
+            const double first = from.getDoubleValue() * rate;
+            const double last = hasEnd ? to.getDoubleValue() * rate : first + (double) range.getLength();
+            if (! isTime (from) || (hasEnd && (! isTime (to) || last <= first)) || first >= (double) length)
+            {
+                printError ("SCENE: '" + argument + "' is no place in this audio, give seconds such as 12.5 or 12.5-14\n");
+                return false;
+            }
+
+            range = { (juce::int64) first, (juce::int64) juce::jmin ((double) length, last) };
+            return true;
+        }
+
         // Calls itself for submenus, and the indent doubles as the depth counter. It grows by two
         // spaces a level, so lengths 0 and 2 pass the test and 4 doesn't: the menu and two levels
         // below it are logged, and anything deeper is left out. The recent files menu is found by
@@ -78,6 +112,9 @@
     // A name that matches no branch does nothing, as does a name from the second half when no
     // document is open. Some names match by prefix and carry an argument after a colon or hyphen,
     // so a new exact name must not begin with a prefix that is tested above it.
+    // "markers", "perpetual", "looptuner", "marker" and "region" take a place in seconds after a
+    // colon: "perpetual:12.5-14" loops that stretch, and "perpetual:12.5" one of the usual length
+    // from there. "marker" uses the start alone. A place that can't be used ends the call.
     void VarnApplication::showDebugDialog (const juce::String& name)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -255,6 +292,10 @@
         // Counted in samples, like the positions below, so seconds are multiplied by the rate
         // before they are used.
         const auto length = state->audio.getLength();
+        // Without a colon the scene is the whole name and the place is empty. The scene is compared
+        // in full, which keeps "marker" and "markers" apart.
+        const auto scene = name.upToFirstOccurrenceOf (":", false, false);
+        const auto place = afterColon (name);
 
         if (name == "playzoomed")
         {
@@ -270,59 +311,82 @@
             });
             return;
         }
-        if (name == "markers")
-        {
-            // Places eight markers 2.5 seconds apart, from 115 to 132.5 seconds. At 44100 Hz the
-            // first one lands on sample 5071500. They go in as one edit, since they are all added
-            // to the same copy.
+        if (scene == "markers")
+        {
+            // Places eight markers at even distances, the first at the start of the place and the
+            // last at its end. The usual place is 115 to 132.5 seconds, with 2.5 seconds between
+            // them. At 44100 Hz the first one then lands on sample 5071500.
+            juce::Range<juce::int64> range ((juce::int64) (115.0 * rate), (juce::int64) (132.5 * rate));
+            if (! readPlace (place, rate, length, range))
+                return;
+            // They go in as one edit, since they are all added to the same copy.
             auto changed = *state;
             for (int n = 0; n < 8; ++n)
-                changed.markers.addMarker ((juce::int64) ((115.0 + 2.5 * n) * rate), "Marker " + juce::String (n + 1), true);
+            {
+                // The usual distance comes from the rate, because the range has lost any half
+                // sample. A given place is divided in whole samples, so the last marker meets its end.
+                const auto offset = place.isEmpty() ? (juce::int64) (2.5 * n * rate) : range.getLength() * n / 7;
+                changed.markers.addMarker (range.getStart() + offset, "Marker " + juce::String (n + 1), true);
+            }
             document->perform ("markers", std::move (changed), document->getSelection());
             editor->invokeDirectly (zoomOutAll, true);
             return;
         }
-        if (name == "perpetual")
-        {
-            auto changed = *state;
-            // The loop covers seconds 60 to 62, which is samples 2646000 to 2734200 at 44100 Hz.
+        if (scene == "perpetual")
+        {
+            // The loop usually covers seconds 60 to 62, which is samples 2646000 to 2734200 at
+            // 44100 Hz.
+            const auto start = (juce::int64) (60.0 * rate);
+            juce::Range<juce::int64> range (start, juce::jmax (start, (juce::int64) (62.0 * rate)));
+            if (! readPlace (place, rate, length, range))
+                return;
             // It is stored in the document before the looper command is posted, so the looper
             // finds it there.
-            const auto start = (juce::int64) (60.0 * rate);
-            changed.markers.loop = Loop { { start, juce::jmax (start, (juce::int64) (62.0 * rate)) }, Loop::forward };
+            auto changed = *state;
+            changed.markers.loop = Loop { range, Loop::forward };
             document->perform ("loop", std::move (changed), document->getSelection());
             editor->invokeDirectly (perpetualLooper, true);
             return;
         }
-        if (name == "looptuner")
-        {
-            // Proposes two seconds from a third of the way in: a 90 second file gives 30 to 32
-            // seconds. The limit is compared before adding because signed overflow is undefined in
-            // C++. A start too close to the limit gives an empty range instead.
+        if (scene == "looptuner")
+        {
+            // Usually proposes two seconds from a third of the way in: a 90 second file gives 30 to
+            // 32 seconds. The limit is compared before adding because signed overflow is undefined
+            // in C++. A start too close to the limit gives an empty range instead.
             const auto start = length / 3;
             const auto seconds = (juce::int64) (2.0 * rate);
             const auto end = start > std::numeric_limits<juce::int64>::max() - seconds ? start : start + seconds;
-            showLoopTuner (*context, *document, { start, end }, [] (juce::Range<juce::int64>) {});
+            juce::Range<juce::int64> range (start, end);
+            if (! readPlace (place, rate, length, range))
+                return;
+            showLoopTuner (*context, *document, range, [] (juce::Range<juce::int64>) {});
             return;
         }
         if (name == "save")                        { editor->invokeDirectly (saveAs, true); return; }
         if (name == "threshold")                   { editor->invokeDirectly (threshold, true); return; }
         if (name == "signal")                      { showSignalTestWindow (state->audio); return; }
-        if (name == "marker")
-        {
+        if (scene == "marker")
+        {
+            // A marker is one position, so its usual place, a third of the way in, has no length.
+            juce::Range<juce::int64> range (length / 3, length / 3);
+            if (! readPlace (place, rate, length, range))
+                return;
             // The state is fetched again to find the marker, since the one read above dates from
             // before it was added. Both callbacks are empty, so nothing is done here with what the
             // dialog hands back.
-            const auto id = document->addMarker (length / 3, "Verse");
+            const auto id = document->addMarker (range.getStart(), "Verse");
             if (const auto* marker = document->getState()->markers.findMarker (id))
                 showMarkerDialog (*context, rate, length, *marker, [] (const Marker&) {}, [] {});
             return;
         }
-        if (name == "region")
-        {
-            // Spans the second quarter of the audio, samples 250 to 500 of 1000. As with the
-            // marker, the region is looked up by its id in a freshly fetched state.
-            const auto id = document->addRegion ({ length / 4, std::max (length / 4, length / 2) }, "Chorus");
+        if (scene == "region")
+        {
+            // Usually spans the second quarter of the audio, samples 250 to 500 of 1000.
+            juce::Range<juce::int64> range (length / 4, std::max (length / 4, length / 2));
+            if (! readPlace (place, rate, length, range))
+                return;
+            // As with the marker, the region is looked up by its id in a freshly fetched state.
+            const auto id = document->addRegion (range, "Chorus");
             if (const auto* region = document->getState()->markers.findRegion (id))
                 showRegionDialog (*context, rate, length, *region, [] (const Region&) {}, [] {});
             return;
